The data-driven tests that save a file successfully say too little when they fail. In three of them a refused save is a bare check without IniFile's reason. A wrong file is shown as two whole values, with no hint where they part. A fixture that could not be read turns up as a wrong section list or value, and the repeated-save test does not tell which run broke. Make these failures state the save or read reason, the first differing byte with its surroundings, and the run. The fatal error for an unwritable fixture should name its path.

The checks in these tests are sound, but their failure output is thin. `QVERIFY(ini.save())` prints the expression and nothing more, although `save()` accepts a `QString*` and fills in the system's reason when it fails. The same bare form stands in `windows1250` as `update.save()`, in the overwrite at the end of `unreadableFileIsNeverWritten`, and in the loop of `lineEndingsKept`. Whoever sees one of these fail on a build machine has to reproduce it just to learn why.

The second weakness is how saved bytes are compared. `QCOMPARE(readAll(path), after)` prints the actual and the expected array and leaves the reader to find where they part. Many of these tests are about one carriage return or one accented letter, so the two values can look almost identical. There is also an ambiguity: `readAll` returns no bytes for a file it cannot read, so a missing file looks like an empty one.

The third weakness lies on the reading side. The `IniFile` constructor has no error argument, and an unreadable file simply gives an empty object. In `windows1250` and `encodings` the next checks look at values or sections, so a decoding failure appears as a wrong value or an empty list. The object does know better, because `readProblem()` distinguishes a refusal by the system from content that is not text.

I put the wording into three static helpers next to `fileWith`. `visible` makes bytes printable, `savedDifference` describes how a file departs from the expected bytes, and `readFailure` describes a failed read. Both reporting helpers return an empty array when all is well. The check is therefore `isEmpty()`, and the same array is the message, so the condition and the text cannot disagree.

`savedDifference` first asks whether the file exists and says so if it does not. Then it compares the whole arrays and walks to the first index where they differ. When one array is a prefix of the other, the walk stops at the shorter length, which is exactly where the extra or missing bytes begin. The report carries that offset, both sizes, and up to 40 bytes of each side starting at most 12 bytes before the difference.

Take a save that should leave `[A]\nk=2\nn=3\n`, which is 12 bytes, and suppose the second run wrongly appends `n=3\n` again. Today the loop prints the two arrays and nothing about the run. With the helper the message begins `run 2: first difference at byte 12 (the file has 16 bytes, expected 12)`, followed by both excerpts from byte 0. That tells at once that the first save was right and the file drifts afterwards.

Now suppose a fixture in `encodings` is rejected while loading. Today the first complaint is that `ini.sections()` does not equal `Path` and `Őrző`, which suggests a parsing fault. With the read check placed before it, the message begins `not a readable text file: ` and continues with the reason `load()` gives. The fault is then placed in decoding, before any section is looked at.

Getting that reason takes a small detour. `load()` hands the text out, but calling it on the object under test would drop unsaved changes and would not compile for the `const` objects. `readFailure` therefore opens a second `IniFile` on the same path and loads that one, and it does so only when `readProblem()` is not `None`. If the second read happens to succeed, the fixed prefix still makes the report non-empty, so the check cannot pass by accident.

I considered keeping each `QCOMPARE` and logging a `qWarning` before it. That splits one failure into two messages and leaves the useful half outside the failure text. Calling `load(&error)` directly in the tests would be shorter, but it would replace what the constructor read, and the constructor's reading is what these tests exercise. `QVERIFY2` with a prepared message is already the file's way of reporting a failed save, so I stay with it.

`visible` writes carriage returns and line feeds as `\r` and `\n`, keeps printable ASCII, and gives every other byte as `\x` with two hexadecimal digits. The letter ű thus appears as `\xC5\xB1`, and a NUL as `\x00`. The NUL matters in `unreadableFileIsNeverWritten`, where a raw byte of that kind would end the C string handed to `QVERIFY2`. The range test on `char` works whether the type is signed or not.

In `windows1250` the present comparison decodes the saved bytes with `QString::fromUtf8` first. I compare bytes against the expected text encoded by `toUtf8()` instead. This is a little stricter, since the decoder replaces malformed sequences rather than rejecting them. It should hold today, because `IniFile` writes UTF-8 and adds a byte order mark only for a file that had one in UTF-8.

In `lineEndingsKept` I store the result of `save(&error)` before composing the message, because the run prefix and the error text have to be joined after the call. In `updateInPlace` the object used for reading back gets a name, so that its read can be checked before its value. In `unreadableFileIsNeverWritten` the deliberate overwrite gets its own error string, as `saveError` still holds the earlier refusal.

No check becomes weaker. `savedDifference` is empty only when the file exists and its bytes equal the expected ones, so it demands at least what `QCOMPARE` on the bytes demands. `fileWith` still stops the run with `qFatal`, now with the path in the message, which helps when the temporary directory is full or not writable. One limit remains: a file that exists but that `readAll` cannot open is still reported as having 0 bytes.

I do not add a test for the helpers, since their text matters only when another check fails. What must be pinned down is that the existing rows stay green with an empty report. It is also worth breaking one expected value by hand for a moment, once in the middle and once at the end, to confirm that the offset and both excerpts are right.

@@ -44,8 +44,68 @@
         // qFatal stops the whole run, because every check after a missing fixture would be
         // meaningless.
         if (!writeAll(path, content))
-            qFatal("cannot write the test file");
+            qFatal("cannot write the test file %s", qPrintable(path));
         return path;
+    }
+
+    // The bytes as printable ASCII: line breaks as \r and \n, any other byte outside the printable
+    // range as \xHH, so that a message shows line endings, marks and NULs.
+    static QByteArray visible(const QByteArray& bytes)
+    {
+        QByteArray text;
+        for (const char c : bytes) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+        return text;
+    }
+
+    // Where the file first departs from the expected bytes, as the message of a failed check.
+    // Empty when the file holds exactly those bytes.
+    static QByteArray savedDifference(const QString& path, const QByteArray& expected)
+    {
+        // readAll gives no bytes for a missing file, which would pass for an empty one.
+        if (!QFile::exists(path))
+            return "the file does not exist";
+        const QByteArray actual = readAll(path);
+        if (actual == expected)
+            return QByteArray();
+
+        // When one is the beginning of the other, they part where the shorter one ends.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        // A few bytes before the difference show which line it is in.
+        const qsizetype from = qMax(qsizetype(0), at - 12);
+        QByteArray report = "first difference at byte " + QByteArray::number(at);
+        report += " (the file has " + QByteArray::number(actual.size());
+        report += " bytes, expected " + QByteArray::number(expected.size());
+        report += "); from byte " + QByteArray::number(from);
+        report += ", got \"" + visible(actual.mid(from, 40));
+        report += "\", expected \"" + visible(expected.mid(from, 40)) + "\"";
+        return report;
+    }
+
+    // Why ini could not read its file, as the message of a failed check. Empty when it could.
+    static QByteArray readFailure(const IniFile& ini)
+    {
+        if (ini.readProblem() == IniFile::ReadProblem::None)
+            return QByteArray();
+        // Only load() gives the reason, and it drops unsaved changes, so another object reads the
+        // file again.
+        IniFile again(ini.path());
+        QString reason;
+        again.load(&reason);
+        const bool refused = ini.readProblem() == IniFile::ReadProblem::System;
+        return (refused ? "the system refused to read the file: " : "not a readable text file: ")
+            + reason.toUtf8();
     }
 
 private slots:
@@ -281,9 +341,13 @@
         QString error;
         // The error text is shown only when the save fails.
         QVERIFY2(ini.save(&error), qPrintable(error));
-        QCOMPARE(readAll(path), after);
+        const QByteArray difference = savedDifference(path, after);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        const IniFile back(path);
+        const QByteArray problem = readFailure(back);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Read back as written, the line breaks as blanks.
-        QCOMPARE(IniFile(path).readString(section, key),
+        QCOMPARE(back.readString(section, key),
                  QString(value).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' '));
     }
 
@@ -381,6 +445,8 @@
         // the decoded letters.
         const QString path = fileWith("[Path]\nsUtolsoFileUtvonal=C:\\" + bytes + "\\\n");
         const IniFile ini(path);
+        const QByteArray problem = readFailure(ini);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(ini.readString(QStringLiteral("Path"), QStringLiteral("sUtolsoFileUtvonal")),
                  QStringLiteral("C:\\") + expected + u'\\');
 
@@ -389,11 +455,14 @@
         // Writing a key in a new section makes the save write the whole file again, and it is then
         // expected as UTF-8 carrying the same letters.
         update.writeInteger(QStringLiteral("KV"), QStringLiteral("RadioGroup_KVValasztas"), 0);
-        QVERIFY(update.save());
-        const QByteArray saved = readAll(path);
-        QCOMPARE(QString::fromUtf8(saved),
-                 QStringLiteral("[Path]\nsUtolsoFileUtvonal=C:\\%1\\\n[KV]\nRadioGroup_KVValasztas=0\n")
-                     .arg(expected));
+        QString error;
+        QVERIFY2(update.save(&error), qPrintable(error));
+        const QByteArray savedBack =
+            QStringLiteral("[Path]\nsUtolsoFileUtvonal=C:\\%1\\\n[KV]\nRadioGroup_KVValasztas=0\n")
+                .arg(expected)
+                .toUtf8();
+        const QByteArray difference = savedDifference(path, savedBack);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void failedSaveKeepsOldFile_data()
@@ -575,6 +644,9 @@
         QFETCH(QByteArray, savedBack);
         const QString path = fileWith(bytes);
         IniFile ini(path);
+        // Checked first, because a file that cannot be decoded would only show as missing sections.
+        const QByteArray problem = readFailure(ini);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(ini.sections(), (QStringList{"Path", "Őrző"}));
         QCOMPARE(ini.readString(QStringLiteral("Path"), QStringLiteral("sUtolsoFileUtvonal")),
                  QStringLiteral("C:\\Mérések\\"));
@@ -583,7 +655,8 @@
         ini.writeInteger(QStringLiteral("KV"), QStringLiteral("RadioGroup_KVValasztas"), 0);
         QString error;
         QVERIFY2(ini.save(&error), qPrintable(error));
-        QCOMPARE(readAll(path), savedBack);
+        const QByteArray difference = savedDifference(path, savedBack);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Each row holds bytes that cannot be decoded as text. The load must fail, and the save must
@@ -615,13 +688,16 @@
         // The save refuses with the very message the load gave.
         QCOMPARE(saveError, error);
         // The file keeps its original bytes.
-        QCOMPARE(readAll(path), bytes);
+        const QByteArray damage = savedDifference(path, bytes);
+        QVERIFY2(damage.isEmpty(), damage.constData());
 
         // Overwriting on purpose stays possible.
         ini.clear();
         ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
-        QVERIFY(ini.save());
-        QCOMPARE(readAll(path), QByteArray("[A]\nk=2\n"));
+        QString overwriteError;
+        QVERIFY2(ini.save(&overwriteError), qPrintable(overwriteError));
+        const QByteArray difference = savedDifference(path, "[A]\nk=2\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void lineEndingsKept_data()
@@ -663,8 +739,15 @@
             ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
             if (addsKey)
                 ini.writeInteger(QStringLiteral("A"), QStringLiteral("n"), 3);
-            QVERIFY(ini.save());
-            QCOMPARE(readAll(path), after);
+            // The messages name the run: a failure after the first one means that the file drifts.
+            const QByteArray where = "run " + QByteArray::number(run + 1) + ": ";
+            QString error;
+            const bool saved = ini.save(&error);
+            const QByteArray saveFailure = where + error.toUtf8();
+            QVERIFY2(saved, saveFailure.constData());
+            const QByteArray difference = savedDifference(path, after);
+            const QByteArray drift = where + difference;
+            QVERIFY2(difference.isEmpty(), drift.constData());
         }
     }
 };
